A batch run whose results cannot be written, because the disk is full for example, still ends with the "all done" exit status and says nothing. A script then takes a truncated or empty text, CSV or JSON output for a complete one.

When the results do not all reach the output, the run should say so on the error stream, with the system's reason if there is one, and end with the same status as a run in which some file gave a message. Output should stop at the first failed write, but the remaining files should still be worked out and their messages reported. Successful runs must stay as they are.

The weakness starts in `Write`, which calls `std::fwrite` and drops the returned count. `WriteResults` then ends with `std::fflush(out)` and drops that result too. The status that it returns changes only when `outcome.clean()` is false, so it depends on the span files and never on the output stream. A run can therefore lose all of its results and still return `kAllDone`.

Take a text run over two clean files, with `out` on a full disk. The output is short, so the stream probably buffers it, and each `std::fwrite` reports success. The error appears only in `std::fflush`, whose result nobody reads. Today `WriteResults` returns `kAllDone`, which is 0, and `err` stays empty. With the change, the failed flush puts "The results could not be written: No space left on device." on `err`, in the system's wording, and the function returns `kSomeMessage`, which is 1. The command line returns the value of `WriteResults` directly, so the calling script probably sees that status.

The second case is a failure in the middle of a long CSV run. Suppose that one file's records fail to go out and space is freed before the next file is finished. The present code simply goes on writing, so the output can have a gap in the middle and look whole at its end. That is harder to notice than a truncated file. I want the first failure to be remembered and every later write skipped, so that the results are cut short at one place.

That calls for a little state, which a plain function cannot hold. I could make `Write` return a bool and combine the results in a local variable, but then all four places that write results would have to test the variable first and keep the error number as well. A small class in the anonymous namespace, `ResultsStream`, keeps the stream, the failure flag and the first error number together, and the calls in `WriteResults` stay one line each. `Write` still does the raw output and now returns whether the whole text was accepted. `ReportMessages` can go on ignoring that value, because there is no further stream on which to report a broken error stream.

Checking only the count from `std::fwrite` is not enough, because a buffered stream can accept text that it later fails to send. Checking only `std::fflush` is not enough either, because a failure during an earlier write need not be repeated by the last flush. So `finish` flushes and then also looks at `std::ferror`, which stays set after any earlier error on the stream. It flushes even after a failed write, as the present code always does.

For the reason I use `errno`, set to 0 just before each write and before the flush, so that an old value from somewhere else is not reported. The C++ standard does not promise that these calls set `errno`, and `std::ferror` can reveal an error whose number is already gone. When the number is 0, the message leaves the reason out, because a text such as "Success" would be misleading there.

I considered leaving the loop at the first failed write, since later results have nowhere to go. But messages go to `err`, which may work perfectly well, and the batch promises that a message from one file does not stop the run. JSON is also written only after the loop, so leaving early would make the reported messages depend on the format. I therefore keep working out every file. The cost is some wasted computation in a run that has already failed.

For the status I reuse `kSomeMessage`. The header allows `WriteResults` to return only `kAllDone` or `kSomeMessage`, and `kUsageError` means that the command line itself is wrong, which is not the case here. The run has also just given a message, so the meaning fits well enough. The line carries no file name in front, because the failure belongs to the whole output and not to one span file.

A test should pass an `out` that refuses writes, such as a stream opened only for reading, and check that the status is `kSomeMessage` and that `err` holds the new line, once for each of the three formats. It should also include a file that gives a message, and check that this message still reaches `err`. A run to an ordinary temporary file should give the same bytes as before, leave `err` without the new line and, for clean files, return `kAllDone`.

@@ -1,7 +1,9 @@
 #include "batch/batch_run.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/start_up.h"
 #include "ui/recording_surface.h"
@@ -17,9 +19,45 @@
     void deviceClear() override { forget(); }
 };
 
-void Write(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// False when the stream did not take the whole text.
+bool Write(std::FILE* stream, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
+
+// The stream the results go to. After the first write that fails nothing more is written, so
+// that the results are cut short at one place and have no gap further on.
+class ResultsStream {
+  public:
+    explicit ResultsStream(std::FILE* stream) : stream_(stream) {}
+
+    void write(const std::string& text) {
+        if (failed_) return;
+        errno = 0;
+        if (!Write(stream_, text)) fail();
+    }
+    // Sends out what is still buffered; false when some of the results were lost.
+    bool finish() {
+        errno = 0;
+        if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) fail();
+        return !failed_;
+    }
+    // The first failure as a sentence, with the system's reason when it gave one.
+    std::string failure() const {
+        std::string text = "The results could not be written";
+        if (error_ != 0) text += ": " + std::generic_category().message(error_);
+        return text + '.';
+    }
+
+  private:
+    void fail() {
+        if (!failed_) error_ = errno;
+        failed_ = true;
+    }
+
+    std::FILE* stream_;
+    bool failed_ = false;
+    int error_ = 0;  // errno of the first failure
+};
 
 }  // namespace
 
@@ -49,7 +87,8 @@
                  std::FILE* out, std::FILE* err) {
     int status = kAllDone;
     std::vector<SpanOutcome> kept;  // JSON is written whole at the end
-    if (format == Format::Csv) Write(out, CsvHeader());
+    ResultsStream results(out);
+    if (format == Format::Csv) results.write(CsvHeader());
     for (const auto& file : files) {
         Program program;
         MessageLog log;
@@ -63,12 +102,15 @@
         }
         ReportMessages(outcome, err);
         if (!outcome.clean()) status = kSomeMessage;
-        if (format == Format::Text) Write(out, TerminalText(TextOf(outcome)));
-        if (format == Format::Csv) Write(out, TerminalText(CsvOf(outcome)));
+        if (format == Format::Text) results.write(TerminalText(TextOf(outcome)));
+        if (format == Format::Csv) results.write(TerminalText(CsvOf(outcome)));
         if (format == Format::Json) kept.push_back(std::move(outcome));
     }
-    if (format == Format::Json) Write(out, JsonOf(kept));
-    std::fflush(out);
+    if (format == Format::Json) results.write(JsonOf(kept));
+    if (!results.finish()) {
+        Write(err, results.failure() + '\n');
+        status = kSomeMessage;
+    }
     return status;
 }
 
